A computer pilot following a leader can take over a target that it cannot fight. If the leader is still fighting back against an aircraft that is already destroyed, or is evading a missile whose shooter is dead, the follower leaves its place for a dead opponent. If the leader's opponent is the follower itself, for example because its own missile homes on the leader, the follower targets itself and stays locked on. A dead threat to the player causes the same trouble. In these cases the follower should keep following, and the leader should count as having nothing to share.

A follower gets somebody else's opponent in two places. engageWithLeader copies the leader's airTarget while the leader's reaction is kReactionEngageAttacker, or the shooter of the active missile while the reaction is kReactionEvadeMissile. followAllyOrder takes playerThreatenedByBefore from the mission when the leader is the player and the pilot is loyal. In both places the pilot moves to follow state 3, which fights the shared target.

Neither place asks whether the target can be fought. The leader's airTarget is passed on as it stands, even if it is destroyed. The shooter only has to exist and have a plane, and a destroyed actor can still have both. The threat to the player only has to be non-null. Actors stay listed after they are destroyed, so a non-null pointer says nothing about whether the actor is alive.

The check does exist, but only at the exit. Follow state 3 ends when actor->target is null, destroyed, or a plane whose part is no longer alive, and the pilot then falls through to state 0 within the same step. So a dead target is accepted at one point and thrown out at the next. As long as the leader or the mission still names that actor, the pilot can accept it again. A follower in this loop loses its formation for nothing, because engageWithLeader either takes over the fight or flies formation, but not both.

The self-target case is worse, because the exit check does not catch it. Suppose a wingman's missile ends up homing on its own leader. The leader evades, and the missile's shooter is the wingman. The wingman then becomes its own shared target. It is non-null, it is not destroyed and its part is alive, so state 3 has no reason to end while the wingman lives. The same happens if the leader fights back against the wingman and its airTarget is that wingman.

I want one rule for both entering and leaving state 3, so I put it in a file-local function, canTakeOver. It takes the pilot and the candidate, and it rejects null, the pilot itself, a destroyed actor, and a plane whose part is dead. Apart from the comparison with the pilot, this is exactly the negation of the present exit condition. An actor without a plane or without a part is therefore still judged by its destroyed byte alone, and a target that state 3 would keep today is accepted on entry, unless it is the pilot itself.

I could instead add a destroyed test to each branch of engageWithLeader, but then the rule would exist in several copies that can drift apart, which is how entry and exit came to disagree. I prefer to separate the two questions. A second local function, leaderOpponent, answers whom the leader is fighting, with the same reaction, missile and plane tests as now. It reads the leader through the public orders() and targets() views, so the class declaration does not change. engageWithLeader then applies canTakeOver once to whatever comes back.

I deliberately do not reject candidates on the pilot's own team. A disloyal wingman can turn on the player, and a loyal wingman should probably still be able to defend the player against it. Only the pilot itself is excluded, because fighting itself can never make sense. In followAllyOrder the conditions on the leader, the player and loyalty stay as they are, and canTakeOver replaces the plain null test on the threat.

Two inputs show the difference. In the first, the leader has kReactionEngageAttacker and an airTarget with destroyed equal to 1. Under the present lines shared is that actor, wingmanWaiting becomes 0 and followState becomes 3. Under the new lines shared stays null, wingmanWaiting becomes 1 and followState is not set to 3 there. In the second, the leader evades an active missile whose shooter is the follower. At present the follower gets itself as shared and enters state 3, while under the new lines shared is null again and wingmanWaiting is 1.

The change of wingmanWaiting is a visible effect on the leader's controller. It matches the meaning the flag already has, namely that there was nothing to share, and an idle airTarget of null gives the same value today. With several followers the last one to run decides the flag, as it does now, so a leader fighting one of its own wingmen can see either value. I still have to check what the leader does with the flag, but 1 is already an ordinary value for it.

Tests should pin the leader's destroyed airTarget, a destroyed shooter of a missile that is still active, and a shooter that is the follower itself. In each case followState should stay 0 and wingmanWaiting should be 1. A further test should name a destroyed actor as the player's threat and check that a loyal wingman does not enter state 3. A live opponent, and a live threat to the player, should still lead to state 3, so that the new check does not block legitimate takeovers.

@@ -6,7 +6,8 @@
  * evadeMissile beams or runs from a tracked missile for a held number of steps. followAllyOrder
  * drives the follow state. engageWithLeader either takes over the leader's fight or calls
  * flyFormation, which moves the plane through kinematic bus events that follow averaged leader
- * history.
+ * history. Neither followAllyOrder nor engageWithLeader takes over a target that is dead or that
+ * is the pilot itself.
  */
 #include "mission/AIController.h"
 
@@ -77,6 +78,30 @@
 float horizontalAngle(const Vector3& a, const Vector3& b)
 {
     return TKPlane::angleBetween(Vector3(a.x, 0.0f, a.z), Vector3(b.x, 0.0f, b.z));
+}
+
+// Whether `pilot` can fight `target` as a shared target: some other actor that is not destroyed
+// and, when it has a plane and a part, whose part is still alive. Null-safe: no target cannot be
+// taken over.
+bool canTakeOver(const TKMissionActors* pilot, const TKMissionActors* target)
+{
+    if (!target || target == pilot || target->destroyed) return false;
+    return !target->plane || !target->part || target->part->alive;
+}
+
+// Whom a leader is fighting: its air target while it fights back, or the shooter of an active
+// missile it is evading, when that shooter has a plane. Null otherwise. The result may be dead or
+// the asking pilot itself, so callers test it with canTakeOver.
+TKMissionActors* leaderOpponent(const AIController& leaderAi)
+{
+    const AIController::Targets& targets = leaderAi.targets();
+    const uint8_t reaction = leaderAi.orders().reaction;
+    if (reaction == AIController::kReactionEngageAttacker) return targets.airTarget;
+    if (reaction == AIController::kReactionEvadeMissile && targets.missileThreat && targets.missileThreat->active) {
+        TKMissionActors* shooter = targets.missileThreat->shooter;
+        if (shooter && shooter->plane) return shooter;
+    }
+    return nullptr;
 }
 
 // Null-safe: an actor without a plane counts as not ejected.
@@ -361,11 +386,11 @@
         else runTopCommand();
         return true;
     }
-    // Follow state 3 ends when the shared target is gone, destroyed, or is a plane whose part is
-    // no longer alive. It then falls through to state 0 within this same step.
+    // Follow state 3 ends by the same rule that lets a target in: when the shared target is gone,
+    // destroyed, a plane whose part is no longer alive, or the pilot itself. It then falls through
+    // to state 0 within this same step.
     if (formation_.followState == 3) {
-        TKMissionActors* shared = actor->target;
-        if (!shared || shared->destroyed || (shared->plane && shared->part && !shared->part->alive)) {
+        if (!canTakeOver(actor, actor->target)) {
             std::printf("followAllyOrder l202 : AI %s#%d switching current target from %d to %d\n",
                         actor->name.c_str(), actor->actorId, actor->currentTargetId, -1);
             formation_.followState = 0;
@@ -378,8 +403,9 @@
         TKMission* m = mission();
         TKMissionActors* threat = m ? m->playerThreatenedByBefore : nullptr;
         // A loyal wingman of the player takes over whatever threatens the player, and keeps it as
-        // a shared target in state 3.
-        if (threat && lead && lead == findPlayer() && morale_.loyal) {
+        // a shared target in state 3. A threat that is already dead is left alone: state 3 would
+        // drop it at the next step, only for it to be taken over again here.
+        if (canTakeOver(actor, threat) && lead && lead == findPlayer() && morale_.loyal) {
             endManeuver(0);
             formation_.followState = 3;
             if (actor->target != threat) {
@@ -440,16 +466,11 @@
         AIController* leaderAi = leaderActor->ai.get();
         TKMissionActors* shared = nullptr;
         if (leaderAi) {
-            // Shares the leader's air target while the leader fights back, or the shooter of an
-            // active missile the leader is evading. The leader's wingmanWaiting flag records
-            // whether there was nothing to share.
-            if (leaderAi->orders_.reaction == kReactionEngageAttacker) {
-                shared = leaderAi->targets_.airTarget;
-            } else if (leaderAi->orders_.reaction == kReactionEvadeMissile && leaderAi->targets_.missileThreat &&
-                       leaderAi->targets_.missileThreat->active) {
-                TKMissionActors* shooter = leaderAi->targets_.missileThreat->shooter;
-                if (shooter && shooter->plane) shared = shooter;
-            }
+            // Shares the leader's opponent, unless it is dead or is this pilot itself, whose
+            // missile may be the one homing on the leader. The leader's wingmanWaiting flag
+            // records whether there was nothing to share.
+            TKMissionActors* opponent = leaderOpponent(*leaderAi);
+            if (canTakeOver(actor, opponent)) shared = opponent;
             leaderAi->formation_.wingmanWaiting = shared ? 0 : 1;
         }
         if (shared) {
